In the not-sending mode, a summary of the event log falls due every six hours. While the parameter form waits, a due summary is logged on time. Once a pass is issued, though, its closing window may stand overnight before anyone presses a key, and the due summaries are missed meanwhile. Log them as they fall due while that window waits too, so the log keeps its rhythm.

ShowForm sets a waiting hook just before hooks.runForm() and takes it away straight after. The hook calls run.keeping.Summarise with atEnd false when the mode is active and the register is ready, and Summarise itself decides whether six hours have passed. RunPass calls PrintPass with no hook set. PrintPass starts the print program and then shows a summary of the pass that waits for a key. A user who starts a long run and goes home leaves that window standing, and nothing looks at the clock until ShowForm runs again.

Say the last logged summary is from 17:00, the pass finishes printing at 18:00 and the key comes at 08:00 the next morning. Today the next summary is logged at 08:00, when ShowForm calls Summarise before showing the form, so the log has a gap of fifteen hours. With the hook in force during PrintPass, summaries go in at about 23:00 and 05:00, and at 08:00 ShowForm logs nothing because only three hours have passed. If the key comes at 18:01 instead, neither version logs anything.

The hook has to be set in two places and always taken away again, so I move it into a small class, WaitingSummaries, whose constructor sets it and whose destructor clears it. Copying the lambda into RunPass would also work, but then the condition for logging would stand twice and could drift apart. Setting the hook once for the whole run is simpler still, but it would also fire during the questions a pass asks before it is issued and while the register is being written. I don't want an event naming the register's tail to be logged in the middle of that. At the PrintPass call, IssueRegistered has already returned and the billing lock is released, so the register is settled as far as this pass is concerned.

In ShowForm the object lives in its own block around hooks.runForm(), so the hook is still cleared before PopWindow and ClearRegisteredForm, as now. In RunPass it is the last local declared, so it goes first when the function returns, while run still exists. With the register off or outside the not-sending mode, keeping.Active() is false and the hook does nothing, so such passes behave as before. The hook presumably fires from the keyboard layer whenever it waits for a key, and the closing window probably reads its key through that layer. That still has to be checked, as does whether PrintPass sets a waiting hook of its own, which would replace this one.

A test can use SetSummaryClock to move the time on by more than six hours while the closing window waits, and check that a summary is in the event log before the form comes back. A second case with the clock moved by less than six hours should find no new summary. A third should check that the form's own wait still logs one when it falls due.

@@ -52,6 +52,21 @@
   bool RegisterReady() { return settings.active && reg.Ready() == 0; }
 };
 
+// While one of these stands, a summary of the event log that falls due is
+// logged although the run only waits for a key. Not to stand while a pass
+// is being added to the register: a summary names the register's tail.
+class WaitingSummaries {
+ public:
+  explicit WaitingSummaries(RunState& run) {
+    SetWaitingHook([&run] {
+      if (run.keeping.Active() && run.RegisterReady()) run.keeping.Summarise(run.reg.Get(), false);
+    });
+  }
+  ~WaitingSummaries() { SetWaitingHook({}); }
+  WaitingSummaries(const WaitingSummaries&) = delete;
+  WaitingSummaries& operator=(const WaitingSummaries&) = delete;
+};
+
 // With the register on, once when the run starts: what stopped runs left is
 // ended, the chain is checked, and a certificate that cannot sign (the
 // not-sending mode) or settings a registered run cannot take are told at
@@ -73,12 +88,11 @@
   if (run.RegisterReady()) run.keeping.Summarise(run.reg.Get(), false);
   std::string anomaly = run.keeping.AnomalyStands() ? RunText(RunMessage::AnomalyStands) : std::string();
   const bool warned = !anomaly.empty() && ShowMessageWindow(ScreenRows() - 1, anomaly) == 0;
-  // While the form waits, a summary that falls due is logged all the same.
-  SetWaitingHook([&run] {
-    if (run.keeping.Active() && run.RegisterReady()) run.keeping.Summarise(run.reg.Get(), false);
-  });
-  const int16_t key = hooks.runForm();
-  SetWaitingHook({});
+  int16_t key = 0;
+  {
+    const WaitingSummaries summaries(run);
+    key = hooks.runForm();
+  }
   if (warned) PopWindow();
   ClearRegisteredForm();
   return key;
@@ -237,6 +251,8 @@
   std::string archiveName;
   if (run.settings.active && !IssueRegistered(run, made, registered, archiveName)) return;
   lock.Release();
+  // The pass's closing window may stand for hours before its key comes.
+  const WaitingSummaries summaries(run);
   PrintPass(hooks.runPrintProgram,
             PrintedPass{made.totals, made.issued, registered, archiveName, run.settings.active, parameters.Currency});
 }
